The ODF lookup tests leave part of the documented contract unchecked. No test asks which file a key was found in. The number and flag fallbacks for a missing key are not verified, and neither is a text lookup without a fallback leaving its buffer alone. The rule that a raw name with its own ODF keeps its colon is also untested, and the file's opening comment ignores it. Please cover these cases, including an ODF with no class label and one whose class label names a missing file, so that a regression in the chain shows up here.

The opening comment describes a two-step chain: the object's own ODF, then the ODF its classLabel names, and no further. The tests should therefore settle two questions for every shape of chain: which file answers, and what the caller holds when neither does. At present the first question is answered only indirectly, through the values that come back, and the second only for a text lookup with a fallback.

The weakest spot is the UseQX1Pilots check. The variable pilots starts as false, the fallback passed to LookupBool is false, and only the return value is asserted. If LookupBool returned false but forgot to store the fallback, pilots would still be false and nothing would look at it anyway. Starting pilots at true and asserting false afterwards makes the same call prove two things: the second class label is not followed, and the fallback really overwrites what was there.

The text check has the opposite gap. It looks up ScrapHold in nothing.odf, which fails, and the buffer takes "recyshold". No successful text lookup follows. wingman.odf holds ScrapHold = x, and it is the class-label ODF of avtank.odf, so asking avtank.odf for the same key with the same fallback should return true and leave "x" in the buffer. Because the buffer already holds "recyshold" at that point, the second call also shows that a found value replaces the earlier text.

The header also declares FindOdfHoldingKey, which reports the file that holds a key, or returns false with an empty name when neither file does. It is the most direct way to state the chain rule, so I give it a table of its own. For avtank.odf and reload the expected holder is wingman.odf. For avtank.odf and UseQX1Pilots it is empty, because base.odf is two levels away. For wingman.odf and the same UseQX1Pilots key it is base.odf, because from there the file is only one level away. The last two rows together separate "stops after one level" from "never finds base.odf at all".

Each holder buffer starts as "stale" and not as an empty string. With an empty start, a miss that never touched the buffer would pass the comparison against "", so the documented emptying would go unproved. With "stale", a miss has to clear the name and a hit has to replace it.

The existing ODF texts do not cover chains that end early, so SetUp needs a few more. avlone.odf has no classLabel, so there is no second file to try. avlost.odf names nowhere, and no nowhere.odf is added, so the second file cannot be opened. These are probably separate branches in the lookup code, and both differ from nothing.odf, where the first file is already missing. avlost.odf also has a pilotCost of its own, so one row confirms that a dangling class label does not spoil a key the object's own ODF holds.

The fallback checks run over exactly those three names: avlone.odf, avlost.odf and nothing.odf. Every out variable starts at a value different from its fallback: range goes from -1 to 12, reload from -1.0f to 1.5f, and pilots from false to true. For text, the call passes no fallback, and the header documents that the buffer is then left as it is, so "kept" must survive. I leave that argument out because the text lookup with a fallback is already pinned by the "recyshold" check.

Raw names belong to the same question, since they decide which ODF the chain starts from. The rule in the header is that the raw name is used whole when an ODF of that name exists, and is otherwise cut before its first ':'. The present table contains "avtank:1", which is cut, but no name whose suffix has to stay. With the present set-up, "avtank:9" would give "avtank.odf", because no ODF of the whole name exists. Once SetUp adds avtank:9.odf, the expected answer is "avtank:9.odf". The row "avtank:9:2" then checks the other half: no ODF has that whole name, so the cut falls at the first colon and gives "avtank.odf", not "avtank:9.odf".

I considered extending the one-level test with all of this. It would become a long list of unrelated variables, and a failure would be hard to place. Two separate fixture tests, with the ODF name streamed into the per-case messages, tell the reader which chain broke. The two small improvements to the existing test stay where they are, because they sharpen calls that test already makes or extend the buffer it already uses.

Both new tests finish by checking that world.openOdfs is 0, as the existing lookup test does. The header promises that every ODF opened for a lookup is closed before it returns, and the early-ending chains are where such a promise is easiest to break: the first file is open when the second turns out to be absent. Checking the count after the loop is enough to catch a leak, although it does not say which case caused it.

The opening comment has to change along with the tests. It says SetUp adds three ODF texts, which would no longer be true, and it says raw names lose an instance suffix without mentioning the exception. I drop the count so that it cannot go stale again, and add the exception, the holder and the fallback. Nothing in the lookup code has to change: the expectations come from its documented contract and the ODF texts in SetUp.

@@ -1,9 +1,10 @@
 /*
- * Checks the ODF lookups against an in-memory world. SetUp adds three ODF texts to world.Files()
+ * Checks the ODF lookups against an in-memory world. SetUp adds the ODF texts to world.Files()
  * and installs the world with qxs::Install; TearDown installs nullptr so no test leaves it in
  * place. A lookup reads the object's own ODF first, then the ODF its classLabel names, and goes no
- * further. Raw names lose an instance suffix and gain ".odf". Label and class comparisons ignore
- * case.
+ * further; FindOdfHoldingKey names the file that has the key. When neither has it, the caller gets
+ * the fallback. Raw names lose an instance suffix, unless an ODF of the whole name exists, and
+ * gain ".odf". Label and class comparisons ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
                       "[GameObjectClass]\nclassLabel = base\npilotCost = 9\nScrapHold = x\n"
                       "[CraftClass]\nrange = 7\nreload = 3.5\n");
     world.Files().Add("base.odf", "[GameObjectClass]\nUseQX1Pilots = true\n");
+    // Two chains that end early: avlone.odf has no class label, and avlost.odf names an ODF that
+    // is never added.
+    world.Files().Add("avlone.odf", "[GameObjectClass]\npilotCost = 3\n");
+    world.Files().Add("avlost.odf", "[GameObjectClass]\nclassLabel = nowhere\npilotCost = 4\n");
+    // An ODF whose own name holds a ':', so that raw name is not cut.
+    world.Files().Add("avtank:9.odf", "[GameObjectClass]\npilotCost = 6\n");
     qxs::Install(&world);
   }
   void TearDown() override { qxs::Install(nullptr); }
@@ -41,14 +48,18 @@
   float reload = 0;
   EXPECT_TRUE(LookupFloat("avtank.odf", "CraftClass", "reload", reload, 1.0f));
   EXPECT_EQ(reload, 3.5f) << "any section of the class-label ODF";
-  bool pilots = false;
+  bool pilots = true;
   EXPECT_FALSE(LookupBool("avtank.odf", "GameObjectClass", "UseQX1Pilots", pilots, false))
       << "the class-label ODF's own class label is not followed";
+  EXPECT_FALSE(pilots) << "the fallback replaces what was there";
   // nothing.odf was never added, so the lookup fails and the default "recyshold" is copied into
   // the buffer.
   char hold[64] = "";
   EXPECT_FALSE(LookupString("nothing.odf", "GameObjectClass", "ScrapHold", hold, sizeof hold, "recyshold"));
   EXPECT_STREQ(hold, "recyshold");
+  // avtank has no ScrapHold of its own; wingman.odf does.
+  EXPECT_TRUE(LookupString("avtank.odf", "GameObjectClass", "ScrapHold", hold, sizeof hold, "recyshold"));
+  EXPECT_STREQ(hold, "x") << "a text found in the class-label ODF, not the fallback";
   EXPECT_EQ(world.openOdfs, 0) << "every ODF opened is closed again";
 }
 
@@ -58,6 +69,9 @@
     const char* file;
   } cases[] = {{"avtank:1", "avtank.odf"},
                {"avtank", "avtank.odf"},
+               // avtank:9.odf exists, so that name stays whole; any other is cut at its first ':'.
+               {"avtank:9", "avtank:9.odf"},
+               {"avtank:9:2", "avtank.odf"},
                {"unknown", "unknown.odf"},
                {"avtank.odf", "avtank.odf"},
                {"", ".odf"}};
@@ -71,6 +85,53 @@
   OdfFileName file;
   OdfFileOfRawName(longName.c_str(), file);
   EXPECT_EQ(std::string(file), longName + ".odf") << "a 63-character name keeps its extension";
+}
+
+// Each holder starts out as "stale", so a miss that leaves the name untouched fails.
+TEST_F(OdfLookupTest, HolderIsTheOdfThatHasTheKey) {
+  struct Case {
+    const char* odf;
+    const char* section;
+    const char* key;
+    const char* holder;  // "" when neither ODF has the key
+  };
+  const Case kCases[] = {
+      {"avtank.odf", "GameObjectClass", "pilotCost", "avtank.odf"},  // in both files: its own first
+      {"avtank.odf", "CraftClass", "reload", "wingman.odf"},
+      {"avtank.odf", "GameObjectClass", "UseQX1Pilots", ""},  // base.odf is two levels away
+      {"wingman.odf", "GameObjectClass", "UseQX1Pilots", "base.odf"},
+      {"avlone.odf", "GameObjectClass", "ScrapHold", ""},
+      {"avlost.odf", "GameObjectClass", "pilotCost", "avlost.odf"},
+      {"avlost.odf", "GameObjectClass", "ScrapHold", ""},
+      {"nothing.odf", "GameObjectClass", "pilotCost", ""},
+  };
+  for (const Case& c : kCases) {
+    OdfFileName holder = "stale";
+    const bool found = c.holder[0] != '\0';
+    EXPECT_EQ(FindOdfHoldingKey(c.odf, c.section, c.key, holder), found) << c.odf << " " << c.key;
+    EXPECT_STREQ(holder, c.holder) << c.odf << " " << c.key;
+  }
+  EXPECT_EQ(world.openOdfs, 0) << "the search closes what it opened";
+}
+
+// No class label, a class label without a file, and no ODF at all. Every value starts out
+// different from its fallback; a text without a fallback stays as it was.
+TEST_F(OdfLookupTest, FallbackWhenTheChainEndsEarly) {
+  for (const char* odf : {"avlone.odf", "avlost.odf", "nothing.odf"}) {
+    int range = -1;
+    EXPECT_FALSE(LookupInt(odf, "CraftClass", "range", range, 12)) << odf;
+    EXPECT_EQ(range, 12) << odf;
+    float reload = -1.0f;
+    EXPECT_FALSE(LookupFloat(odf, "CraftClass", "reload", reload, 1.5f)) << odf;
+    EXPECT_EQ(reload, 1.5f) << odf;
+    bool pilots = false;
+    EXPECT_FALSE(LookupBool(odf, "GameObjectClass", "UseQX1Pilots", pilots, true)) << odf;
+    EXPECT_TRUE(pilots) << odf;
+    char hold[64] = "kept";
+    EXPECT_FALSE(LookupString(odf, "GameObjectClass", "ScrapHold", hold, sizeof hold)) << odf;
+    EXPECT_STREQ(hold, "kept") << odf;
+  }
+  EXPECT_EQ(world.openOdfs, 0) << "a failed lookup closes what it opened";
 }
 
 // LabelIs matches the first string's start against the whole second one, ignoring case: "RECYCLER"
